An error that goes back to the page is meant to quote a long text of the call by its beginning and its length. Today this works only for argument values that the message repeats byte for byte. A long command name, a long key inside the arguments, or a long text that the message writes in JSON-escaped form comes back far longer than intended. A quote that is already shortened can also keep another long text with the same beginning from being shortened. Long names, keys and values should be quoted briefly in both plain and JSON-escaped form, so that error texts stay readable.

The shortening works in two steps. Before a call runs, `long_texts` collects the texts that are too long to quote whole, and when an error comes back, `with_short_quotes` looks for each of them in the message and puts its quote there. The second step can only find what the first step collected, and only in the exact form in which it was collected. Both limits are too narrow.

The first gap is the collection itself. `long_texts` receives only `args`, and its walk pushes the children of objects and arrays but ignores the keys of objects, as its own comment says. The command name is not passed in at all, although the refusals in `handle_page_call` are built from `name`. A long name or a long key is therefore never recognised in a message.

A command name of 1000 letters shows the effect. The unknown-command text has the form "command <name> not found", so it is 1018 bytes long. That is below `kErrorMessageBytes`, which is 4096, so the final cut in `shortened_message` does not touch it and the page gets the whole name back. With the name collected, the message holds the first 300 bytes of the name, which is the value of `kQuotedArgumentBytes`, followed by the ellipsis and the length of 1000 bytes.

The second gap is the spelling. The confirmation compares the size and the hash of a slice of the message with the size and the hash of the raw text. If a message writes the argument as a JSON string, each double quote, backslash or control character is escaped, and the slice can no longer be equal. The reasons that the record readers give probably quote values in this way, and any message that prints a part of the arguments as JSON certainly would.

Take a text of 1000 bytes whose byte 600 is a double quote, in a message that spells it as JSON. The head is found today, because the first bytes are the same in both spellings. The slice of 1000 bytes then contains a backslash before the double quote, so the hash differs, the place counts as a miss and the text stays whole. If the double quote is at byte 10 instead, even the head is not found.

I want to keep the present way of finding a text, by its head first and then by size and hash, because it avoids holding a second copy of a very large argument. So I record a second `LongText` for the JSON spelling, with that spelling's own size and hash. In the example the two entries have the sizes 1001 and 1000. The longer one comes first in the sorted list, and it matches the escaped place.

The quote of the second entry is the ordinary quote passed through the same escaping. It therefore fits the message around it, and the length it mentions is still the 1000 bytes of the argument, not the 1001 bytes of its JSON spelling. Its head is also a true beginning of the escaped text, because escaping works character by character from the front. I use `json_string` for this and drop the surrounding quotes, rather than writing a second escaper that could differ from the one the program already has.

Building the JSON spelling needs a temporary string as large as the argument, and the collection runs for successful calls too. I therefore first test whether the text contains a character that JSON escapes at all. An ordinary path has none and costs only one scan. For the others the temporary string is released as soon as its size and hash are known. An alternative is to unescape parts of the message while searching, but that makes every near miss more expensive and more complicated.

Collecting keys brings repetition with it, because a list of records has the same keys in every element. Equal entries would cause useless searches through the message. I order entries of the same size by hash, so that equal ones stand next to each other, and keep one of them. The heads still have to be set after this step, since it moves the strings just as sorting does.

The third gap is in the replacement. Today the quote is written into `message`, and the next text is then searched in that same string. An inserted quote starts with the head of its text, so another text with the same head finds it, fails the comparison and loses one of its 8 permitted misses. Long paths in one deep folder easily share their beginning, and the two spellings of one text often do too.

Suppose ten such texts stand in a message in order of decreasing length. When the ninth is searched, the message already contains eight quotes with its head. They use up all 8 misses, and the loop stops before it reaches the ninth text, which stays whole. Raising the limit would only move this point, and it would also raise the amount of hashing for texts that really are near misses.

I prefer to treat the message as a list of pieces, which are either message text still to be searched or a quote that is already in place. Quotes are passed over, so they cost no misses and cannot be matched by accident. A piece shorter than the text is passed over as well, since it cannot contain it. In the example with ten texts, all ten are then replaced. The pieces are views into the message and into the `LongText` entries, so nothing is copied until they are joined at the end.

The limit of 8 misses remains for places in the message text itself, and whatever it leaves is still handled by `shortened_message`. Lifetimes need some care. The message must stay untouched until the pieces are joined, which is why it is moved only when there are no long texts at all. The responder still owns its list through the shared pointer and refers to neither the name nor the arguments, which matters because an answer can come from a worker thread after both are gone.

Tests should pin down a long unknown command name, a long key whose name appears in an error, and a long value with a double quote that a replaced command operation returns in both spellings. One more case should put ten long texts with a common beginning into one message, longest first, and expect ten quotes. A plain long value without special characters must give the same message as before, and so must a text of exactly `kQuotedArgumentBytes`, which is still left whole.

@@ -1,11 +1,11 @@
 /*
  * Turns a page's message into a call, runs it, and turns the reply into a script that hands the
- * answer back. handle_page_call is the gate: it wraps the responder so that errors quote long
- * arguments briefly, refuses callers other than the local main page, then sends built-in
- * operations through the permission check to run_builtin and other names to dispatch_command. The
- * shortening needs facts about the arguments, so these are gathered before the arguments are moved
- * away. Replies are JSON text throughout and are pasted into the envelope and the script
- * unescaped.
+ * answer back. handle_page_call is the gate: it wraps the responder so that errors quote the long
+ * texts of a call (its name, the keys and the values of its arguments) briefly, refuses callers
+ * other than the local main page, then sends built-in operations through the permission check to
+ * run_builtin and other names to dispatch_command. The shortening needs facts about the name and
+ * the arguments, so these are gathered before the arguments are moved away. Replies are JSON text
+ * throughout and are pasted into the envelope and the script unescaped.
  */
 #include "desktop/lib/page_calls.hpp"
 
@@ -57,72 +57,163 @@
     return paths;
 }
 
-// An argument too long to quote whole, kept by its quote, its length and a hash of it (not a
-// second copy of a 100 MB text).
+// One spelling of a text of the call that is too long to quote whole: the text as it is, or as a
+// JSON string writes it. Kept by its quote, its length and a hash of it (not a second copy of a
+// 100 MB text).
 struct LongText {
     std::string quoted;
     std::string_view head; // into `quoted`
+    // Length and hash of this spelling; the length named in the quote is always that of the text
+    // itself.
     std::size_t size = 0;
     std::size_t hash = 0;
 };
 
-// The arguments (at any depth) too long to quote whole, the longest first, so that a text
-// inside another is found in what is left.
-std::vector<LongText> long_texts(const Json& args) {
+// Whether a JSON string spells the text differently: quotes, backslashes and control characters
+// are escaped there, everything else stands for itself.
+bool escaped_in_json(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The text as a JSON string writes it, without the quotes around it.
+std::string json_spelling(std::string_view text) {
+    const std::string literal = json_string(text);
+    return literal.substr(1, literal.size() - 2);
+}
+
+// The head is left empty here; long_texts sets it once the entries no longer move.
+LongText kept_spelling(std::string quoted, std::string_view spelling) {
+    return {std::move(quoted), {}, spelling.size(), std::hash<std::string_view>{}(spelling)};
+}
+
+// Notes the text when it is too long to quote whole, and its JSON spelling too when that differs.
+void add_long_text(std::vector<LongText>& texts, std::string_view text) {
+    if (text.size() <= kQuotedArgumentBytes) {
+        return;
+    }
+    const std::string quoted = quoted_argument(text);
+    texts.push_back(kept_spelling(quoted, text));
+    // Tested first, because the JSON spelling of a large text is a large temporary string.
+    if (escaped_in_json(text)) {
+        texts.push_back(kept_spelling(json_spelling(quoted), json_spelling(text)));
+    }
+}
+
+// The call's name and the keys and values of its arguments (at any depth) too long to quote
+// whole, the longest first, so that a text inside another is found in what is left.
+std::vector<LongText> long_texts(std::string_view name, const Json& args) {
     std::vector<LongText> texts;
+    add_long_text(texts, name);
     // An explicit stack instead of recursion, so deeply nested arguments cannot exhaust the call
-    // stack. Object keys are not visited, only values.
+    // stack.
     std::vector<const Json*> pending{&args};
     while (!pending.empty()) {
         const Json* value = pending.back();
         pending.pop_back();
         if (value->is_string()) {
-            const auto& text = value->get_ref<const std::string&>();
-            if (text.size() > kQuotedArgumentBytes) {
-                texts.push_back(
-                    {quoted_argument(text), {}, text.size(), std::hash<std::string>{}(text)});
+            add_long_text(texts, value->get_ref<const std::string&>());
+        } else if (value->is_object()) {
+            for (auto it = value->begin(); it != value->end(); ++it) {
+                add_long_text(texts, it.key());
+                pending.push_back(&it.value());
             }
-        } else if (value->is_structured()) {
+        } else if (value->is_array()) {
             for (const Json& item : *value) {
                 pending.push_back(&item);
             }
         }
     }
     std::sort(texts.begin(), texts.end(),
-              [](const LongText& a, const LongText& b) { return a.size > b.size; });
-    // Set only now, because growing and sorting the vector moves the strings and could leave an
-    // earlier view dangling. Moving the whole vector afterwards leaves its elements in place.
+              [](const LongText& a, const LongText& b) {
+                  return a.size != b.size ? a.size > b.size : a.hash < b.hash;
+              });
+    // The records of a list repeat their keys. Equal texts stand side by side now; one is enough.
+    texts.erase(std::unique(texts.begin(), texts.end(),
+                            [](const LongText& a, const LongText& b) {
+                                return a.size == b.size && a.hash == b.hash;
+                            }),
+                texts.end());
+    // Set only now, because growing, sorting and thinning out the vector moves the strings and
+    // could leave an earlier view dangling. Moving the whole vector afterwards leaves its elements
+    // in place.
     for (LongText& text : texts) {
         text.head = std::string_view(text.quoted).substr(0, kQuotedArgumentBytes / 2);
     }
     return texts;
 }
 
-// Finds each long text by its head, then confirms it by size and hash before putting the short
+// A stretch of an error message: words of the message, still to be searched, or the short quote
+// that stands for a long text. The views point into the message and into the LongText.
+struct MessagePiece {
+    std::string_view text;
+    bool is_quote = false;
+};
+
+// Finds the long text by its head, then confirms it by size and hash before putting the short
 // quote in its place, so the full text need not be kept for comparing.
-std::string with_short_quotes(std::string message, const std::vector<LongText>& texts) {
+std::vector<MessagePiece> with_text_quoted(const std::vector<MessagePiece>& pieces,
+                                           const LongText& text) {
     // A few near misses per text (an argument the message quotes changed) are looked at; the
     // rest is left to the cut of a long message.
     constexpr int kMissesLookedAt = 8;
-    for (const LongText& text : texts) {
-        int misses = 0;
-        std::size_t at = message.find(text.head);
-        while (at != std::string::npos && misses < kMissesLookedAt) {
-            const std::string_view here = std::string_view(message).substr(at, text.size);
-            // Near the end of the message the slice is shorter than the text and counts as a miss.
-            // The standard guarantees that string and string_view hash equal contents alike.
+    int misses = 0;
+    std::vector<MessagePiece> out;
+    out.reserve(pieces.size() + 2);
+    for (const MessagePiece& piece : pieces) {
+        // A quote already in place may begin with the same head. It is not searched, so it neither
+        // counts as a miss nor is quoted again.
+        if (piece.is_quote || piece.text.size() < text.size) {
+            out.push_back(piece);
+            continue;
+        }
+        const std::string_view words = piece.text;
+        std::size_t done = 0; // everything before it is in `out`
+        std::size_t at = words.find(text.head);
+        while (at != std::string_view::npos && misses < kMissesLookedAt) {
+            // Near the end of the piece the slice is shorter than the text and counts as a miss.
+            const std::string_view here = words.substr(at, text.size);
             if (here.size() == text.size && std::hash<std::string_view>{}(here) == text.hash) {
-                message.replace(at, text.size, text.quoted);
-                // Continues after the inserted quote, which itself begins with head and would
-                // otherwise be found again.
-                at = message.find(text.head, at + text.quoted.size());
+                out.push_back({words.substr(done, at - done), false});
+                out.push_back({text.quoted, true});
+                done = at + text.size;
+                at = words.find(text.head, done);
             } else {
                 ++misses;
-                at = message.find(text.head, at + 1);
+                at = words.find(text.head, at + 1);
             }
         }
-    }
-    return shortened_message(std::move(message));
+        out.push_back({words.substr(done), false});
+    }
+    return out;
+}
+
+std::string joined(const std::vector<MessagePiece>& pieces) {
+    std::size_t size = 0;
+    for (const MessagePiece& piece : pieces) {
+        size += piece.text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const MessagePiece& piece : pieces) {
+        out += piece.text;
+    }
+    return out;
+}
+
+// Puts the short quotes in place of the long texts, then cuts what is still too long.
+std::string with_short_quotes(std::string message, const std::vector<LongText>& texts) {
+    if (texts.empty()) {
+        return shortened_message(std::move(message));
+    }
+    // The pieces view `message`, which therefore stays as it is until they are joined.
+    std::vector<MessagePiece> pieces;
+    pieces.push_back({message, false});
+    for (const LongText& text : texts) {
+        pieces = with_text_quoted(pieces, text);
+    }
+    return shortened_message(joined(pieces));
 }
 
 // Out of line: g++ 12 inlines it into the reply and then warns about the error it reads.
@@ -137,11 +228,11 @@
     return out;
 }
 
-// Answers with errors that quote long arguments by their beginning only.
-Responder quoting_briefly(const Json& args, Responder respond) {
-    // Shared, so copies of the returned responder use one list. It holds no reference to args,
-    // which may be gone when the answer comes.
-    auto texts = std::make_shared<const std::vector<LongText>>(long_texts(args));
+// Answers with errors that quote a long name and long arguments by their beginning only.
+Responder quoting_briefly(std::string_view name, const Json& args, Responder respond) {
+    // Shared, so copies of the returned responder use one list. It holds no reference to name or
+    // args, which may be gone when the answer comes.
+    auto texts = std::make_shared<const std::vector<LongText>>(long_texts(name, args));
     return [texts, respond = std::move(respond)](CommandReply reply) {
         if (reply) {
             respond(std::move(reply));
@@ -300,8 +391,8 @@
 void handle_page_call(std::string_view name, Json args, const Caller& caller, PageCallEnv& env,
                       Responder respond) {
     // Must come before args is moved into dispatch_command, and before the first respond, so that
-    // refusals are shortened too.
-    respond = quoting_briefly(args, std::move(respond));
+    // refusals, which quote the name, are shortened too.
+    respond = quoting_briefly(name, args, std::move(respond));
     if (!caller.local_page || caller.window_label != "main") {
         respond(fail(not_allowed_by_acl_text(name)));
         return;
